The last-error tests never exercise ASTREL_ERROR_INTERRUPTED, the code for a call that a stop from another thread cuts short. A host needs it to tell its own stop from a controller that went silent, so a mix-up with the time-out code should fail a test. Please cover a waiting GetStageStatus and a waiting GetStagePosition. The result, the code and the call and port in the message should be checked, along with position outputs staying untouched. StopMove, StopNow and StopJOG should all be covered, and the stopping thread must not see the other thread's failure.

The table in EachFailureGivesItsCodeAndNamesCallPortAndCommand provokes one failure per row, then compares AstrelLastError and the message. It has no row for ASTREL_ERROR_INTERRUPTED. The closest row is the silent one, where GetStageStatus waits 300 ms and ends with ASTREL_ERROR_NO_REPLY. Both failures give the same result to the caller, 6 from GetStageStatus, so the last error is what tells them apart. If the library reported a cut-short call as a time-out, these tests would still pass.

The row is missing because the existing way of building one does not fit. A Call receives only the handle and runs on the test's own thread. An interruption needs a second thread, and that thread has to know when the first call is really waiting. That knowledge comes from the simulated controller, which SimStage exposes through HeardCount and WaitHeardLine, and a Call has no access to it. I therefore want a second helper beside the existing one, which takes the call and the stop function and does the coordination itself.

The simple alternative is a short sleep before the stop, but I reject it. On a loaded machine the stop could come before the call has begun, and the call would then run into its time-out. Waiting until the controller has received "Q:A0B0C0" ties the stop to an event instead. The rows for GetStageStatus and GetStagePosition already show that both send this command on a QT3. I take HeardCount just before starting the second thread and look only at lines from there on, so an identical line recorded earlier cannot release the stop too soon.

The time-out needs some thought. With the 300 ms of the silent row, a slow second thread could lose the race and the test would see ASTREL_ERROR_NO_REPLY for no good reason. WaitHeardLine waits at most 2000 ms by default, so I use 3000 ms for the stage, which keeps the reply time-out beyond that wait. A working library does not spend this time in the waiting call, because the stop ends it early. The fault stays kSilent throughout. Switching it off before the stop could let the simulator answer the very query that is meant to hang.

Take GetStageStatus on a silent QT3 as an example. Today the row gives code 1 and a message ending in: no reply within 300 ms to "Q:A0B0C0". With the stop from another thread, the same call must return 6 with code 9, and the message must start with GetStageStatus on /dev/pts/. For GetStagePosition with all three outputs preset to -7, the result must be 0 with code 9, and the outputs must still be -7, -7 and -7.

I keep the message pattern loose after the port. Astrel.h promises that the message names the function and the port, but it does not give the wording for an interruption, and I do not want to pin a phrase I have only guessed. The code already separates this case from a time-out, so the loose tail does not weaken the distinction that matters here.

The header gives StopMove, StopNow and StopJOG the same right to cut a waiting call short, so a separate test runs all three against GetStagePosition. It clears the last error before each one; otherwise a code left by the previous stop could hide a stop that sets nothing. The table needs only one new row, with StopNow, because its subject is the code and the message.

The stopping thread gets a check of its own. Errors are kept per thread, so after the stop its last error must not be ASTREL_ERROR_INTERRUPTED. I do not require ASTREL_OK there, nor a particular result from the stop, because the controller is silent and a driver that reads an answer to its stop command could fail for that reason. The thread is joined before the stage is released, so the stop always has a valid handle. Everything the helper needs comes from headers the tests already include.

@@ -15,6 +15,7 @@
 
 using LastError = NoHandlesTaken;
 using Call = std::function<void(int32_t h)>;
+using Stop = int32_t (*)(int32_t h);
 
 std::string LastText() {
     char text[512];
@@ -32,6 +33,26 @@
         call(s.h);
     };
 }
+
+// `call`, which asks a silent QT3 stage for its state, cut short by `stop`
+// from another thread once the controller has the question. The time-out is
+// longer than the wait for the question, so that the stop always comes first.
+std::function<void()> CutShort(Call call, Stop stop) {
+    return [=] {
+        SimStage s(0, "QT3", 3000);
+        s.SetFault(sim::Fault::kSilent);
+        const auto before = s.HeardCount();
+        std::thread other([&] {
+            EXPECT_TRUE(s.WaitHeardLine("Q:A0B0C0", before));
+            stop(s.h);
+            // The failure belongs to the thread whose call was cut short.
+            EXPECT_NE(AstrelLastError(), ASTREL_ERROR_INTERRUPTED);
+        });
+        call(s.h);
+        other.join();
+    };
+}
+
 TEST_F(LastError, EachFailureGivesItsCodeAndNamesCallPortAndCommand) {
     using enum sim::Fault;
     const struct {
@@ -43,6 +64,8 @@
         {ASTREL_ERROR_NO_REPLY,
          "GetStageStatus on /dev/pts/[0-9]+: no reply within 300 ms to \"Q:A0B0C0\"",
          On(kSilent, [](int32_t h) { GetStageStatus(h); })},
+        {ASTREL_ERROR_INTERRUPTED, "GetStageStatus on /dev/pts/.*",
+         CutShort([](int32_t h) { EXPECT_EQ(GetStageStatus(h), 6); }, StopNow)},
         {ASTREL_ERROR_BAD_REPLY,
          "GetStagePosition on /dev/pts/.*: unusable reply \"\\?#!\" to \"Q:A0B0C0\".*",
          On(kGarbage, [](int32_t h) { int32_t x; GetStagePosition(h, &x, nullptr, nullptr); })},
@@ -77,6 +100,25 @@
     }
 }
 
+TEST_F(LastError, EveryStopCutsAWaitingCallShortAndLeavesItsOutputs) {
+    const struct {
+        const char* name;
+        Stop stop;
+    } rows[] = {{"StopMove", StopMove}, {"StopNow", StopNow}, {"StopJOG", StopJOG}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AstrelClearLastError();
+        Positions xyz = {-7, -7, -7};
+        const auto ask = [&](int32_t h) {
+            EXPECT_EQ(GetStagePosition(h, &xyz[0], &xyz[1], &xyz[2]), 0);
+        };
+        CutShort(ask, row.stop)();
+        EXPECT_EQ(AstrelLastError(), ASTREL_ERROR_INTERRUPTED);
+        EXPECT_THAT(LastText(), ::testing::MatchesRegex("GetStagePosition on /dev/pts/.*"));
+        EXPECT_EQ(xyz, (Positions{-7, -7, -7}));
+    }
+}
+
 TEST_F(LastError, IsKeptPerThreadAndLeftAsItWasBySuccess) {
     SimStage stage(0, "QT3");
     GetStageStatus(99);
